The whole listening test with the real audio server starts every comparison at frame 0, plays a little of it and pauses. It therefore never records two things that a listener meets all the time: the jump back in a loop, and the end of a track. A frame lost or doubled at either place would pass here.

Please cover both against the recorded output, with real encoding and side switches on the way. The loop should be heard across its jump, and playback should reach the last frame and stop there by itself. The existing run from import to saved results must keep its checks.

The present test builds its `ReferencePlayer` with position 0 and `running` true, starts a recording, plays, switches three times and pauses. Each switch waits for 0.2 s of playback, and so does the stretch after the last one, so a comparison is heard for a little over 0.8 s from its first frame. That is a good check of the crossfade through a real server, but it stays in the first part of the track.

The need follows from that. `ReferencePlayer` already models a loop, with a jump to `loopStart` and a new fade-in, and it already stops at the end of the original. The test here uses neither. These are the places where a real player handles a boundary in the middle of an output buffer, so an off-by-one there is more likely than in steady playback.

I want two further cases in the same fixture, not extra steps inside the existing loop over three tracks. That loop already mixes listening, exporting and voting, and its expected count of 3 switches is easy to read. Separate cases also give a failure a name that says whether the loop or the end of the track is at fault.

Both cases need a comparison on screen, so some steps have to be shared. Choosing MP3 at 128 kbps, starting and confirming the alert moves into a helper that the existing test calls as well. A second helper imports one track of six seconds and waits until the stage is `Stage::listen`. The source is 48 kHz music in 24-bit integers, like the third track of the existing test. It is also a sensible choice because `switchesHeard` passes over frames that are zero in both channels, and such frames are much less likely there than in 16-bit audio.

The reference player, the pause and the conversion from seconds to frames become helpers too. The pause contains a fatal assertion, and a fatal assertion in a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test still ends there as it does now. For the existing test the numbers do not move: a stop at 0.85 s is frame 40800 by the present expression and by the new helper.

For the loop I assign `loopStart`, `loopEnd` and `loop` on the model and call `updateLoop`, which is documented to hand all three to the player. The alternative is to seek and call `setLoopStart` and `setLoopEnd`. Those take the model's own position, and whether that is current immediately after a seek still has to be checked, so I prefer the route that leaves no doubt. The bounds are then read back from the player's status before anything plays.

The loop runs from 1.5 s to 5 s and playback starts at 4 s. The seek comes after `updateLoop`, because switching on a loop may move a position that lies outside it. The jump is easy to detect: the position starts at 4 s and can only fall below that by jumping back. After the jump there are 3.5 s until the next one, which leaves plenty of room for the two waits of 0.2 s on a busy machine.

The number of frames heard can no longer be read from the position alone. Suppose playback stops at 2.0 s, which is frame 96000. The recording then holds 48000 frames up to the jump and 24000 after it, so 72000 in total. The present expression would ask for 96000 frames, and `switchesHeard` would wait for frames that never come. The new case adds the two stretches and gets 72000. With one switch to B before the jump and one back to A after it, the expected answer is 2, and the crossfade state also has to survive the jump.

The case for the end of the track starts at 3 s, which is frame 144000. If the prepared original keeps the source's 288000 frames, as it probably does at an unchanged rate, exactly 144000 frames must be heard. The test takes the length from the prepared original itself, so it does not depend on that assumption. It waits until the player no longer plays, without pausing it, and expects the position to be at the length of the original.

There is a trap at the end of the track. Where the decoded encoding is shorter than the original, `ReferencePlayer` renders silence for it, and `switchesHeard` drops such frames from its count. If the lossy side were selected in the last moments, a correct player could fail the check. The case therefore listens to the lossy side first and always finishes on the original, whichever label that has.

This makes the expected number of switches depend on `lossless`. When "A" is the original, the test goes to "B" and back, which is 2 switches. When "B" is the original, selecting "A" first changes nothing because "A" is selected after loading, and only the move to "B" counts, which is 1. Writing that as a condition on the label is clearer than forcing the assignment, which the model makes itself.

What these cases should pin down is exact: every frame of the recording matches the reference mix, the number of frames is right on both sides of the jump and up to the last frame, and the model's `playing` also becomes false after the player has stopped. I deliberately leave pausing and resuming out of them, since the two boundaries are the point here. The comment at the top has to mention the new cases, because it currently describes a single test.

@@ -3,8 +3,9 @@
  * model on an engine connected to its own SoundServer. onScreen rebuilds the prepared audio from
  * the workspace files next to the export file: the original WAV, the .caf and the -check.json
  * record. A ReferencePlayer can then predict what should be heard, and switchesHeard counts the
- * side switches found in the recorded output. The test imports, rejects a lossy file, votes on
- * three tracks, exports once and saves the results.
+ * side switches found in the recorded output. The first test imports, rejects a lossy file, votes
+ * on three tracks, exports once and saves the results. The others listen to one track where
+ * playback meets a boundary: across the jump of a loop, and up to the last frame.
  */
 #include "tests/model/ModelFixture.h"
 #include "tests/support/SwitchesHeard.h"
@@ -29,6 +30,30 @@
     // end is captured once, so this waits for playback to advance 0.2 s past the position at the
     // time of the call.
     ASSERT_TRUE(eventually([this, end = position() + 0.2] { return position() > end; }));
+  }
+  /// Pauses once the model shows that it plays.
+  void pausePlayback() {
+    ASSERT_TRUE(eventually([this] { return *model->playing; }));
+    model->playPause();
+  }
+  /// The position as a number of frames at 48 kHz.
+  std::int64_t frame() const { return std::llround(position() * 48000); }
+
+  /// Starts a test of the imported tracks with the real MP3 encoder.
+  void startWithMP3() {
+    model->codec = "MP3";
+    model->rate = 128;
+    model->start();
+    sheets.alerts.at(0).done(0);
+  }
+  /// Imports one track of six seconds and goes on until its comparison is on screen.
+  void listenToOneSong() {
+    model->importFiles({writeWave(scratch / "song.wav", music(48000, 2, 6, 3), SampleType::int24)});
+    ASSERT_TRUE(eventually([this] { return !model->importing; }));
+    ASSERT_EQ(model->songs().size(), 1U);
+    startWithMP3();
+    ASSERT_TRUE(prepared());
+    ASSERT_EQ(model->stage, Stage::listen) << model->error->value_or("").toStdString();
   }
 
   /// The comparison that is on screen, as its preparation left it in the workspace.
@@ -47,6 +72,11 @@
     return audio;
   }
 
+  /// What should be heard of that comparison when it plays from this frame on, with "A" selected.
+  ReferencePlayer playerFrom(std::int64_t first) const {
+    return {onScreen(), *model->lossless == "A", first, true};
+  }
+
   SoundServer server;
 };
 
@@ -74,15 +104,12 @@
             "lossy.mp3 is already lossy. Choose its original WAV, AIFF, FLAC or Apple Lossless file.");
   model->error = std::nullopt;
 
-  model->codec = "MP3";
-  model->rate = 128;
-  model->start();
-  sheets.alerts.at(0).done(0);
+  startWithMP3();
   for (const char* choice : {"A", "same", "B"}) {
     SCOPED_TRACE(choice);
     ASSERT_TRUE(prepared());
     ASSERT_EQ(model->stage, Stage::listen) << model->error->value_or("").toStdString();
-    const ReferencePlayer start{onScreen(), *model->lossless == "A", 0, true};
+    const ReferencePlayer start = playerFrom(0);
     const MonitorRecorder recorder(server, "null");
     model->playPause();
     // Three switches, B, A and B, each after 0.2 s of playback; these are what switchesHeard must
@@ -92,10 +119,8 @@
       model->select(side);
     }
     playOn();
-    ASSERT_TRUE(eventually([&] { return *model->playing; }));
-    model->playPause();
-    // position() * 48000 converts the stopping time in seconds into frames at 48 kHz.
-    EXPECT_EQ(switchesHeard(recorder, std::llround(position() * 48000), start), 3);
+    ASSERT_NO_FATAL_FAILURE(pausePlayback());
+    EXPECT_EQ(switchesHeard(recorder, frame(), start), 3);
 
     // The save panel list is empty only for the first track, so exactly one export happens.
     if (sheets.savePanels.empty()) {
@@ -116,5 +141,60 @@
   EXPECT_THAT(workspace(), testing::IsEmpty());
 }
 
+TEST_F(WholeTest, LosesNoFrameWhereALoopJumpsBack) {
+  ASSERT_NO_FATAL_FAILURE(listenToOneSong());
+  model->loopStart = 1.5;
+  model->loopEnd = 5.0;
+  model->loop = true;
+  model->updateLoop();
+  const PlayerStatus status = model->player.status();
+  ASSERT_EQ(std::get<double>(status.at("loopStart")), 1.5);
+  ASSERT_EQ(std::get<double>(status.at("loopEnd")), 5.0);
+  // Inside the loop, one second before its end.
+  model->seek(4.0);
+  ASSERT_EQ(position(), 4.0);
+
+  ReferencePlayer start = playerFrom(frame());
+  start.looping = true;
+  start.loopStart = 72000;
+  start.loopEnd = 240000;
+  const MonitorRecorder recorder(server, "null");
+  model->playPause();
+  playOn();
+  model->select("B");
+  // Only the jump takes the position below 4 s; the next one is 3.5 s of playback away.
+  ASSERT_TRUE(eventually([this] { return position() < 4.0; }));
+  playOn();
+  model->select("A");
+  playOn();
+  ASSERT_NO_FATAL_FAILURE(pausePlayback());
+  // What was played up to the jump, and what was played after it.
+  const std::int64_t frames = (start.loopEnd - start.position) + (frame() - start.loopStart);
+  EXPECT_EQ(switchesHeard(recorder, frames, start), 2);
+}
+
+TEST_F(WholeTest, PlaysToTheLastFrameAndStopsThere) {
+  ASSERT_NO_FATAL_FAILURE(listenToOneSong());
+  model->seek(3.0);
+  ASSERT_EQ(position(), 3.0);
+
+  const ReferencePlayer start = playerFrom(frame());
+  const QString original = *model->lossless;
+  const MonitorRecorder recorder(server, "null");
+  model->playPause();
+  playOn();
+  model->select(original == "A" ? "B" : "A");
+  playOn();
+  // The end is heard from the original: the lossy side may be shorter, and switchesHeard does not
+  // count the silence that follows it.
+  model->select(original);
+  ASSERT_TRUE(eventually([this] { return !plays(); }));
+  EXPECT_EQ(frame(), start.audio.original->count);
+  // "A" is selected at first, so only an original behind "A" is left and returned to.
+  EXPECT_EQ(switchesHeard(recorder, start.audio.original->count - start.position, start),
+            original == "A" ? 2 : 1);
+  EXPECT_TRUE(eventually([this] { return !model->playing; }));
+}
+
 }  // namespace
 }  // namespace zarnet
